The shared-folder tests repeat themselves in ways that can drift. The checks for a refused update (exit code, folder message, folder untouched, no temporaries left) are written out twice, and so is the check for an update that ends well. Three tests create the folder's lock file by hand, but only one of them sets its mode, so the other two depend on the umask. State each of these once, with the lock file readable by all in every test that prepares one. Keep every existing check. The helper that supplies the driver binary should also be callable from const members.

Two tests describe the same outcome in separate words. `expect_refused_at_once` checks for exit code 1, the `UpdateFailed` event with the folder's message, an untouched game folder and no temporaries. The sticky-folder test then spells out the same four checks for the other user's run. The only real differences are the error text and the limit on requests for game files, which the sticky-folder test does not impose.

That duplication matters because the four checks together define what a refused update is. If someone tightens one copy, the other stays weaker and nothing points this out. The copies already differ slightly: one tests `temporaries_in(release.game()).empty()`, while the other compares the list with an empty vector. Both accept the same folders, but they report a failure differently.

I split the general part into `expect_refused`, which takes the release, the run and the error text. `expect_refused_at_once` calls it and adds only what its name promises, the limit of one request and the line of figures. The sticky-folder test calls `expect_refused` directly. I do not reuse `expect_refused_at_once` there, because its request limit would be a new expectation: that user may create temporaries, so the update can download game files before it fails to replace one.

For the temporaries I keep the comparison with an empty vector. Suppose a run leaves `a.pak.download` behind. Today the at-once check fails by saying only that `empty()` is false, whereas the sticky-folder check prints the list with that name in it. With the shared function both print the list, so the leftover file is named in either case. A folder without temporaries passes before and after.

The successful outcome has the same problem on a smaller scale. The test of root's folder and the sticky-folder test both expect exit code 0 and then a complete new release, with the tree's description as the failure text. `expect_complete` holds that pair. It inspects the folder once and uses the same report for the check and for the description, whereas the present lines may hash the folder a second time just to describe a failure.

The administrator's run in the first test keeps its own `ASSERT_EQ`. It is a precondition: if the install fails, the player's run over a current game means nothing, so the test has to stop there. `expect_complete` uses non-fatal checks, and a fatal one inside a helper would only leave the helper, not the test. The words about a current game being checked as ever move from the failure text into a comment beside the call, and the log is still printed on failure.

The lock file is the third repetition, and here the copies differ in effect. Three tests create it with an `std::ofstream`, which asks for mode 0666 less the umask. Only the test of root's folder follows with a `chmod` to 0644. With umask 022 all three files end up as 0644 and the difference does not show.

With umask 077 it does. The test of root's folder still gets 0644, but the sticky-folder test gets 0600 and then gives the file to the owner. The other user cannot read that file, so the update probably stops at the lock with a different message and never reaches the refusal that the test is about. Once `make_lock_file` creates the file and sets the mode, umask 077 gives 0644 there too. This is the one change in what the tests prepare, and under umask 022 it makes no difference.

`make_lock_file` belongs in `SmallRelease`, since that class already knows where the game folder is. A free function would have to take the release only to ask it for that folder. The order of the steps also needs care: the call has to stay before the bind mount in the read-only test, because neither creating the file nor changing its mode works on a read-only mount. In the sticky-folder test it has to stay before the loop that hands the files to the owner, so that the lock file changes hands with the rest. Changing the owner afterwards leaves the read bits in place.

Next to it, `driver()` is not a const member function, although it changes no member: it builds a path from `root_` and copies the binary there if it is missing. A const member function cannot call it, although the one that starts the driver is not const and so can. Making `driver()` const settles this at its source. Leaving it without const would also work, but it would suggest that supplying the driver alters the release object, which it does not.

Moving checks into functions has one cost: gtest reports the helper's line instead of the test's. That seems acceptable, because the output still names the running test, and each test calls each of these helpers only once. The exit-code and message checks also print the driver's log. In `expect_refused_at_once` the requests are now counted after the folder is inspected. The driver has ended by then and the inspection only reads local files, so the count is the same.

No new test case is needed, since these functions are themselves the checks. What has to hold is that each call keeps its specific expectation: "Permission denied" for root's folder, "Read-only file system" for the mount and "Operation not permitted" for the sticky folder. Running the suite as root under umask 022, and again under 077, would be the useful confirmation, because the tests with a second user are skipped without root.

@@ -88,10 +88,18 @@
     return {code.value_or(-1), read_file(log_of(name)) + read_file(root_ / (name + ".err"))};
   }
 
+  // Puts an empty lock file in the game folder, as an earlier run leaves it:
+  // readable by all, whatever the umask of the tests.
+  void make_lock_file() const {
+    const fs::path lock = game() / kGameFolderLockName;
+    std::ofstream(lock).flush();
+    ::chmod(lock.c_str(), 0644);
+  }
+
  private:
   [[nodiscard]] fs::path log_of(const std::string& name) const { return root_ / (name + ".log"); }
   // The driver where every user may start it, whatever folder the build is in.
-  fs::path driver() {
+  [[nodiscard]] fs::path driver() const {
     const fs::path copy = root_ / "update_driver";
     if (!fs::exists(copy)) {
       fs::copy_file(UPDATE_DRIVER, copy);
@@ -117,17 +125,30 @@
   return tree;
 }
 
-// The run ended with the folder's message, having asked for a game file at
-// most once and changed nothing.
-void expect_refused_at_once(const SmallRelease& release, const TestServer& server, const std::pair<int, std::string>& run,
-                            const char* error, const char* folder) {
+// The run ended well and the folder holds exactly the new release.
+void expect_complete(const SmallRelease& release, const std::pair<int, std::string>& run) {
+  const auto& [code, log] = run;
+  EXPECT_EQ(code, 0) << log;
+  const TreeReport report = release.inspect();
+  EXPECT_TRUE(report.complete()) << report.describe();
+}
+
+// The run ended with the folder's message, having changed nothing and left
+// no temporaries.
+void expect_refused(const SmallRelease& release, const std::pair<int, std::string>& run, const char* error) {
   const auto& [code, log] = run;
   EXPECT_EQ(code, 1) << log;
   EXPECT_NE(log.find("\tUpdateFailed\t" + refusal(release.game(), error) + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(release.untouched());
+  EXPECT_EQ(temporaries_in(release.game()), std::vector<std::string>{});
+}
+
+// The run was refused as above, having asked for a game file at most once.
+void expect_refused_at_once(const SmallRelease& release, const TestServer& server, const std::pair<int, std::string>& run,
+                            const char* error, const char* folder) {
+  expect_refused(release, run, error);
   const std::size_t requests = game_file_requests(server);
-  EXPECT_LE(requests, 1U) << log;
-  EXPECT_TRUE(release.untouched());
-  EXPECT_TRUE(temporaries_in(release.game()).empty());
+  EXPECT_LE(requests, 1U) << run.second;
   figures("{}: the update ended with the folder's message after {} requests for game files", folder, requests);
 }
 
@@ -144,8 +165,7 @@
 TEST_F(SharedFolderTest, AFolderOfRootsEndsTheUpdateAtOnceWithWhatToDo) {
   if (!player_.another_user_exists) GTEST_SKIP() << "needs the tests to run as root, the folder's owner";
   SmallRelease release(dir_.path(), release_of(1), release_of(2));
-  std::ofstream(release.game() / kGameFolderLockName).flush();
-  ::chmod((release.game() / kGameFolderLockName).c_str(), 0644);
+  release.make_lock_file();
   TestServer server;
   server.serve_folder(release.source());
 
@@ -154,9 +174,8 @@
 
   const auto [updated, admin_log] = release.run(server.base_url(), "admin", std::nullopt);
   ASSERT_EQ(updated, 0) << admin_log;
-  const auto [current, current_log] = release.run(server.base_url(), "current", player_);
-  EXPECT_EQ(current, 0) << "a current game is checked as ever: " << current_log;
-  EXPECT_TRUE(release.inspect().complete()) << release.inspect().describe();
+  // A current game is checked as ever.
+  expect_complete(release, release.run(server.base_url(), "current", player_));
 }
 
 // Runs inside the mount namespace that the outer test made; does nothing
@@ -166,7 +185,7 @@
   if (root_text == nullptr) GTEST_SKIP() << "started only by SharedFolderTest";
   const fs::path root = root_text;
   SmallRelease release(root, release_of(3), release_of(4));
-  std::ofstream(release.game() / kGameFolderLockName).flush();
+  release.make_lock_file();
   ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
   const fs::path game_folder = release.game();
   const char* game = game_folder.c_str();
@@ -198,23 +217,14 @@
   // Every file at the top of the folder, where the other user may make the
   // temporaries but not replace the owner's files.
   SmallRelease release(dir_.path(), release_of(5, false), release_of(6, false));
-  std::ofstream(release.game() / kGameFolderLockName).flush();
+  release.make_lock_file();
   for (const auto& entry : fs::directory_iterator(release.game())) ASSERT_TRUE(give_to(owner, entry.path()));
   ::chmod(release.game().c_str(), 01777);
   TestServer server;
   server.serve_folder(release.source());
 
-  const auto [code, log] = release.run(server.base_url(), "other", other);
-  EXPECT_EQ(code, 1) << log;
-  EXPECT_NE(log.find("\tUpdateFailed\t" + refusal(release.game(), "Operation not permitted") + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(release.untouched());
-  EXPECT_EQ(temporaries_in(release.game()), std::vector<std::string>{});
-
-  const auto [owners, owners_log] = release.run(server.base_url(), "owner", owner);
-  EXPECT_EQ(owners, 0) << owners_log;
-  EXPECT_TRUE(release.inspect().complete()) << release.inspect().describe();
+  expect_refused(release, release.run(server.base_url(), "other", other), "Operation not permitted");
+  expect_complete(release, release.run(server.base_url(), "owner", owner));
 }
 
 // An administrator's install (umask 022) gives the client the execute bits
